When a ledger entry gets no answer from the server, the lines said of it later do not identify the entry unless the caller has named it. A pending entry is held on the whole action, so someone writing several entries in a row cannot tell which one a late "记录成功" refers to.

Have those lines name the entry by its content and amount, or by its time when the content is blank. A long or multi-line content should still read as one short line. Names a caller has already given must stay as they are, and the server must receive the same parameters as today.

`writeTheAccountWithUserId` sends five parameters for `userBillAdd` and moves the completion into `send` exactly as the caller made it. Nothing in the function gives that completion a title or an amount. If the ledger screen has not named the entry with `about()`, its intent is anonymous, even though the function has the content, the money and the time at hand.

This matters more for the ledger than for a card action, because `userBillAdd` names no subject. A pending intent is therefore held on the action as a whole, and `LQHttpClient` settles a pending intent of the same subject before it sends a new one. A second entry can meet the unanswered first one, and the first one's answer is then shown for the second tap. With a bare "记录成功" the user cannot see that it is the earlier entry that was recorded.

The means to name it already exist. `RequestCompletionBlock` has public `title()`, `amount()` and `setAbout()`, and the intent's lines are built from the title and the amount, each used only when known. The general rule takes the amount from the parameter `money` only for a paying action, and `userBillAdd` is declared acting, so the ledger has to supply its amount itself. I could ask the ledger screen to call `about()`, but the request method receives every value the name needs, so naming the entry there covers any caller. Declaring a subject for `userBillAdd` is the other option. It would change which taps wait for a pending intent, which is a different behaviour from saying which entry a line is about.

A caller's own name has to win. If the completion arrives with a title or an amount, I leave both alone. Filling in just the missing half would put an amount next to a title whose caller may have left the amount out on purpose.

The content is free text, so it needs shaping before it can sit in a one-line message. `simplified()` turns line breaks and runs of spaces into single spaces. `StoredValue::bounded` with `Kind::Name` then cuts the text at a character boundary to at most 64 UTF-16 units, ending in "…". That suits a title that may also be kept on disk with its intent. If the content is blank after simplification, the time takes its place, because "¥32.50" alone says little. The amount is trimmed and bounded as `Kind::Value`, which drops an overlong value whole: a cut amount would be a wrong amount. `bounded` logs a line whenever a value passes its bound, which is acceptable for such rare input.

Take content "午饭\n和同事", money "32.50" and time "2015-06-01", with a completion that carries no name. At present the title and amount stay empty, so a later settle that finds the entry done says just "记录成功". With the naming in place the title is "午饭 和同事" and the amount is "32.50", so the line reads "午饭 和同事 记录成功 ¥32.50". If the content is "  " instead, the title becomes "2015-06-01".

The request itself does not change. The name goes on the completion, while the query items are still built from the untouched `content`, `money`, `time` and `type`. A content with a line break therefore still reaches the server with its line break. The naming has to happen before `std::move(completion)`, so it comes first in the function. The comment there also needs to say why the name matters when the intent is held on the whole action.

Tests should pin the title and amount of the kept intent for an ordinary entry, for a blank content and for a content well over 64 units. One more case should pass a completion already named with `about()` and find that name intact, and another should compare the sent URL with today's. Any existing check that expects an unnamed ledger line would disagree with this outcome, so the ledger screen's tests still have to be checked for one.

@@ -1,7 +1,38 @@
 // Card, merchant, points and ledger actions.
 #include "net/LQHttpClient.h"
 
+#include "store/StoredValue.h"
 #include "store/UserInfo.h"
+
+namespace {
+
+// What a ledger entry is called in the lines said of its intent: its content on one line, cut as
+// a name is; its time when the content is blank.
+QString ledgerEntryTitle(const QString &content, const QString &time)
+{
+    const QString title = content.simplified();
+    return StoredValue::bounded(title.isEmpty() ? time.simplified() : title, StoredValue::Kind::Name,
+                                "pending intent", "ledger title");
+}
+
+// The amount said beside it. One over the bound of a value is left out whole, since a cut amount
+// would be a wrong one.
+QString ledgerEntryAmount(const QString &money)
+{
+    return StoredValue::bounded(money.trimmed(), StoredValue::Kind::Value, "pending intent", "ledger amount");
+}
+
+// Names the entry a completion is for. A completion its caller has named, by a title or an
+// amount, is left as it is.
+void nameLedgerEntry(RequestCompletionBlock &completion, const QString &content, const QString &money,
+                     const QString &time)
+{
+    if (!completion.title().isEmpty() || !completion.amount().isEmpty())
+        return;
+    completion.setAbout(ledgerEntryTitle(content, time), ledgerEntryAmount(money));
+}
+
+} // namespace
 
 RequestOperation LQHttpClient::myCardBox(const QString &userId, const QString &title, CompletionFor<"myCards"> completion)
 {
@@ -120,12 +151,16 @@
                 std::move(completion));
 }
 
+// The entry's content (or time) and money also name its intent, unless the caller has named it
+// with about(). The name is for the lines shown on the phone; the parameters are sent as given.
 RequestOperation LQHttpClient::writeTheAccountWithUserId(const QString &userId, const QString &type,
                                                          const QString &content, const QString &money,
                                                          const QString &time, CompletionFor<"userBillAdd"> completion)
 {
     // The type argument is sent as "state". userBillAdd names no subject, so a pending intent is
-    // held on the action as a whole.
+    // held on the action as a whole: an entry written next may be shown this one's answer first,
+    // and the name says which entry that answer is about.
+    nameLedgerEntry(completion, content, money, time);
     return send<"userBillAdd">(
                 {{"id", userId}, {"content", content}, {"money", money}, {"time", time}, {"state", type}},
                 std::move(completion));
